The trigger kernel's figures are hard to compare. The clock covers the opening steps, where the houses still count as moving colliders, so a short run looks dearer per step than a long one. Routes also depend on the standard library in use, and on how many warriors take part, even when the seed is the same. Time only settled stepping, and let the seed alone decide each warrior's start and sequence of houses, whatever the platform or sphere count. Game time should still cover just the timed part. It is fine that contact counts for a given seed change and that a call takes slightly longer.

RunTriggerKernel builds a world of house and warrior trigger spheres, reads steady_clock, and then runs every step inside the timed loop, beginning with the first one the physics ever takes. That first step is not typical. Physics documents that a collider joins the static set only after it has not moved for kSettleSteps steps, which is 16, and that nothing is allocated per step once the buffers have grown. The start of the loop therefore pays for houses treated as moving and for buffers that are still growing, and the game pays neither cost once it is under way.

How much this matters depends on the requested duration. With seconds at 1.0 the step count is 50, because 1.0 divided by 0.02 plus 0.5 truncates to 50, so about 16 of the 50 timed steps run before the houses settle. With seconds at 10.0 there are 500 steps and the same 16 are a small share. The two runs therefore give different costs per step for the same scene, and a figure meant as a floor under the game's cost should not depend on that.

The second cause is the random source. std::mt19937_64 produces the same raw numbers everywhere, but the mapping done by std::uniform_int_distribution and std::uniform_real_distribution is left to each standard library. Seed 1 can therefore send warriors to different houses on two platforms, which changes the contacts the physics has to find. Engine::Random exists for this case: its comment promises the same sequence for the same seed on every platform, including the mapping to ranges. I use its integer Range, whose upper bound is excluded, so the house count can be passed directly, and Value for the starting point along the route.

Swapping the generator alone is not enough, because all warriors share one. Each warrior takes three draws during setup, and later draws happen in the order in which warriors reach their houses. If a fourth sphere joins three, it takes three more draws before anyone walks, so every later choice of the first three shifts. A rounding difference that delays one arrival by a step can likewise reorder the draws of the others. A run with more spheres is then a different walk altogether, not the same walk with more company.

So I give each Walker its own Engine::Random, seeded with one NextUInt from a generator that takes the caller's seed. The first three warriors then receive the same three seeds whether the run has three spheres or four, and each goes through the same sequence of houses in both. Seeding with the seed plus an index would also separate the warriors, but it relies on neighbouring seeds giving unrelated sequences, which the header does not promise. The price is a slightly larger Walker, which is small next to a physics step.

For the timing I run a fixed number of untimed steps before reading the clock. Timing everything and subtracting an estimate would be guesswork, and stepping the physics while the warriors stand still would be wrong, since they would settle into the static set too and the timed part would open with all of them leaving it. The untimed steps must be the same steps as the timed ones, so the loop body moves into a function that both loops call.

I set the untimed count to twice Engine::Physics::kSettleSteps, which is 32 steps today. Whether the first step already counts as one without movement is a detail of the physics that I would still have to check, and the grid of statics is rebuilt when the static set changes. The second half of the count leaves room for both. Deriving it from kSettleSteps keeps it right if the engine changes that number.

The movement itself stays as it is. A warrior covers kSpeed times dt, which is 0.1, per step, snaps to its house when the remaining distance is no more than that, and then picks again, possibly the same house. Setting the target and setting the contact group now happen together in one helper for both setup and arrival, so the two cannot drift apart.

The result keeps its meaning with some visible differences. gameSeconds is still computed from steps alone, so seconds at 1.0 still reports 1.0 although 82 steps run. contacts is read after those 82 steps and comes from different routes, so its value for a given seed changes. A request too short for one step, such as 0.005, still times nothing and reports zero game time, but colliders and contacts now come from the untimed steps, where no step ran before. BenchCommand.cpp calls this function, and the signature it uses does not change.

A test should pin down that two calls with the same arguments return equal colliders and contacts, that colliders equals the houses plus the spheres, and that gameSeconds matches the requested time without the untimed steps. Wall time is too noisy to assert beyond not being negative. The independence of the routes from the sphere count does not show in KernelResult, so it has to rest on each warrior drawing only from its own generator.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <glm/geometric.hpp>
-#include <random>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/util/Random.h"
 
 namespace Scenario {
 namespace {
@@ -18,13 +18,45 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kWarriorRadius = 0.3f;
 constexpr float kHouseRadius = 0.8f;
+// Steps run before the clock starts: the houses need kSettleSteps to join the static set, and
+// as many again leave room for its grid and the step's buffers to be built.
+constexpr int kWarmupSteps = 2 * Engine::Physics::kSettleSteps;
 
 struct Walker {
     Engine::Transform* transform = nullptr;
     Engine::Collider* collider = nullptr;
     glm::vec3 position{0.0f};
     std::size_t target = 0;
+    // Its own source: the route depends neither on the other warriors nor on their number.
+    Engine::Random random;
 };
+
+std::size_t PickHouse(Engine::Random& random, const std::vector<glm::vec3>& houses) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(houses.size())));
+}
+
+// Picks the warrior's next house and joins the contact group of those bound for it.
+void Retarget(Walker& w, const std::vector<glm::vec3>& houses) {
+    w.target = PickHouse(w.random, houses);
+    w.collider->SetContactGroup(w.target + 1);
+}
+
+// One fixed step: the warriors walk, then the physics finds their contacts.
+void StepWalkers(std::vector<Walker>& walkers, const std::vector<glm::vec3>& houses,
+                 Engine::Physics& physics, float dt) {
+    for (Walker& w : walkers) {
+        const glm::vec3 to = houses[w.target] - w.position;
+        const float distance = glm::length(to);
+        if (distance <= kSpeed * dt) {
+            w.position = houses[w.target];
+            Retarget(w, houses);
+        } else {
+            w.position += to * (kSpeed * dt / distance);
+        }
+        w.transform->SetLocalPosition(w.position);
+    }
+    physics.Step(dt);
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
     if (houses.size() < 2 || spheres <= 0 || !(seconds > 0.0)) return result;
 
     Engine::World world;
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, houses.size() - 1);
+    // Not the standard distributions: their results differ between standard libraries.
+    Engine::Random random(seed);
     for (const glm::vec3& at : houses) {
         auto& go = world.CreateGameObject("house");
         go.GetTransform().SetLocalPosition(at);
@@ -45,7 +77,6 @@
         collider.SetTrigger(true);
     }
     std::vector<Walker> walkers(static_cast<std::size_t>(spheres));
-    std::uniform_real_distribution<float> along(0.0f, 1.0f);
     for (Walker& w : walkers) {
         auto& go = world.CreateGameObject("warrior");
         auto& collider = go.AddComponent<Engine::SphereCollider>();
@@ -53,32 +84,19 @@
         collider.SetTrigger(true);
         w.transform = &go.GetTransform();
         w.collider = &collider;
-        const std::size_t from = pick(random);
-        w.target = pick(random);
-        collider.SetContactGroup(w.target + 1);
-        w.position = glm::mix(houses[from], houses[w.target], along(random));
+        w.random.Seed(random.NextUInt());
+        const std::size_t from = PickHouse(w.random, houses);
+        Retarget(w, houses);
+        w.position = glm::mix(houses[from], houses[w.target], w.random.Value());
         w.transform->SetLocalPosition(w.position);
     }
 
     Engine::Physics& physics = world.GetPhysics();
     const float dt = Engine::Time::kFixedDeltaTime;
     const auto steps = static_cast<long long>(seconds / Engine::Time::kFixedDeltaTime + 0.5);
+    for (int step = 0; step < kWarmupSteps; ++step) StepWalkers(walkers, houses, physics, dt);
     const auto started = std::chrono::steady_clock::now();
-    for (long long step = 0; step < steps; ++step) {
-        for (Walker& w : walkers) {
-            const glm::vec3 to = houses[w.target] - w.position;
-            const float distance = glm::length(to);
-            if (distance <= kSpeed * dt) {
-                w.position = houses[w.target];
-                w.target = pick(random);
-                w.collider->SetContactGroup(w.target + 1);
-            } else {
-                w.position += to * (kSpeed * dt / distance);
-            }
-            w.transform->SetLocalPosition(w.position);
-        }
-        physics.Step(dt);
-    }
+    for (long long step = 0; step < steps; ++step) StepWalkers(walkers, houses, physics, dt);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.gameSeconds = static_cast<double>(steps) * Engine::Time::kFixedDeltaTime;
